A resource list cannot name a file whose path contains a space: the line is cut at every blank and reported as malformed, so such artwork has to be renamed first. Let a word in a list line be written in double quotes, which are not part of its value, so that it can hold blanks. Report lines with broken or empty quotes as errors, and keep skipping comments.

parse_list cuts each line at spaces, tabs and carriage returns and has no way to protect a blank inside a word. The line ICON IDI_ZOOM "zoom in.png" therefore becomes four words, ICON, IDI_ZOOM, "zoom and in.png", with the quote characters still attached. Since only three or five words are accepted, the line fails. The cause lies in the splitting alone; once the words are right, the count check that follows can stay as it is.

I want double quotes around a word rather than a rule that joins surplus words into the file name. Joining would be ambiguous, because the optional hotspot coordinates come after the file, and it would weaken the word count as a check for mistakes. Splitting now has enough rules to deserve its own function, so split_words goes beside the other small parsing helpers. It returns an optional: broken quoting has to be distinguishable from a valid list of words, so that parse_list can report the line through the existing fail path, with its number and full text.

With this, the IDI_ZOOM line gives three words, the last being zoom in.png without quotes. Likewise CURSOR IDC_HAND "open hand.png" 4 7 is six words today and becomes five, leaving 4 and 7 in the coordinate positions. Results change for lines that already pass with a name or file that starts with a quote: ICON IDI_A "a.png", for example, currently yields a file name that includes the quote characters, and will yield a.png. Quotes work for any word of the line, not just the file. A quote in the middle of an unquoted word, as in a"b.png, remains an ordinary character.

Three malformed forms need a decision, and I refuse them all: a quote that is never closed, a closing quote followed directly by more text, and an empty pair of quotes. The empty pair matters because the present loop stores a word only when i > start, so no word is ever empty, and later code probably relies on that when it looks at a first character. Comments need care too. The '#' test currently looks at the first word after splitting, but a comment such as # the "old set contains an unclosed quote and must not turn into an error. I therefore test the first non-blank character of the line before splitting. Blank lines are skipped at the same point, which also guarantees that words[0] exists afterwards.

A test should pin down the two quoted examples, tabs inside quotes, and a quoted last word followed by a carriage return, since '\r' counts as a blank after the closing quote. It should also check that each of the three malformed forms yields one ListError with the right line number while the following line is still read, and that a comment with a single double quote yields neither an entry nor an error.

@@ -174,6 +174,30 @@
   return pixels;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of a list line. A word in double quotes may hold blanks and is given without the
+// quotes. Nullopt for a quote that is not closed, an empty pair, or text right after the closing
+// quote; so no word is empty.
+std::optional<std::vector<std::string_view>> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    if (line[i] == '"') {
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+      words.push_back(line.substr(i + 1, close - i - 1));
+      i = close + 1;
+      if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+      words.push_back(line.substr(i, end - i));
+      i = end;
+    }
+  }
+  return words;
+}
+
 std::optional<Kind> kind_named(std::string_view word) {
   if (text::equal_az(word, "ICON")) return Kind::Icon;
   if (text::equal_az(word, "CURSOR")) return Kind::Cursor;
@@ -200,19 +224,19 @@
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     ++number;
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    // Skipped lines have already been counted, so the numbers in errors match the text.
-    if (words.empty() || words[0].front() == '#') continue;
+    // Skipped lines have already been counted, so the numbers in errors match the text. Comments
+    // are skipped before splitting, as they may hold a single quote mark.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
     auto fail = [&] {
       if (errors) errors->push_back(ListError{number, std::string(line)});
     };
+    const std::optional<std::vector<std::string_view>> split = split_words(line);
+    if (!split) {
+      fail();
+      continue;
+    }
+    const std::vector<std::string_view>& words = *split;
     const std::optional<Kind> kind = kind_named(words[0]);
     // A line holds kind, name and file, optionally with both hotspot coordinates, so four words
     // are an error. A bad line is reported and the rest is still read.
